A car that falls out of the scene is always put back exactly where it stood at load, even when another car has since been driven or pushed onto that spot. The two cars then overlap, and physics has to force them apart, which can throw either of them out again. When a fallen car's own place is occupied by another car, it should go to the nearest of the recorded car places that is free, facing the way that place faces, and the debug line should say so. If no recorded place is free, its own place still applies.

When a fallen object matches an entry of cars_, put_back sets its position and rotation to that entry's recorded values, stops it and logs that it was put back where it stood. Nothing looks at what is standing there now. The record is taken once, in start, while the player and the AI can move any car afterwards, so a recorded place can well have another car in it by the time its owner falls.

Take two cars with the default CarBody geometry. Car A is recorded at (0, 0, 0) and car B at (10, 0, 0), both unrotated. B is later driven to (0, 0, 1) and A falls. The present lines set A to (0, 0, 0), one metre from B's origin and therefore inside it. Both are dynamic bodies, so the solver probably pushes them apart hard. That is a poor result for a safety net, because it can start the next fall.

The recorded places themselves are the natural alternatives. Each was a sensible spot for a car at load, with a position and a rotation that fit the road. The respawn point is a worse choice, since a fallen player is put there. Lifting A above B would only drop one car on the other. A random offset could end up in a wall, and nothing in this code could rule that out. So a fallen car whose place is taken goes to the nearest free recorded place, measured from its own, and takes that place's rotation too.

The harder question is what counts as taken. A plain radius around the origin is tempting, but a car is much longer than it is wide. A radius large enough to catch two cars nose to tail would also condemn a place because a neighbour is parked beside it, and that would send cars away from places that are perfectly usable. I therefore work with the outline of the wheels. CarBody has public fields for the half track, both axles and the wheel radius, and its geometry is in the car object's own frame.

The test lays nine points over the outline the fallen car would have at the place: left, middle and right, each at the rear, the origin and the front. Each point is taken into the standing car's frame with inverse_transform_point and compared with that car's outline, widened by 0.4 m for bodywork beyond the wheels. With the default geometry, neighbouring points along the car are 1.65 m apart, while the widened outline is 2.5 m across. A car standing crosswise therefore cannot slip between two points. There is also a height limit of 2 m, so a car on another level does not block the place below it.

In the example, the middle point of A's place lies at z = -1 in B's frame, and B's widened outline runs from -2.05 to 2.05 along z, so the place is taken. B's own recorded place at (10, 0, 0) is ten metres to the side and nothing stands there, so A goes there. If B stood at (2.5, 0, 0) instead, A's nearest point would be 1.65 m from B's centre line against a limit of 1.25 m. A would then return to (0, 0, 0), as it does today.

Only root objects with a CarBody count as occupants, because a car is the root of its hierarchy in this program. The fallen car itself is skipped, and so are inactive roots and those waiting to be destroyed. I leave pedestrians and the player out on purpose: sending a car elsewhere because someone is walking past its place would be surprising, and the need here is two cars in one spot.

Two cars can fall at about the same time. Setting the position of a root takes effect on the scene object at once, so a car that has just been placed is seen when the next one is handled. It is possible that A takes the place of a B that has fallen as well, and B then looks for another free place in turn. That costs B its own spot but keeps the two apart, which matters more. If every recorded place is taken, the fallen car goes to its own place, exactly as now.

Entries in cars_ outlive their cars, because the position and rotation are stored by value beside the reference. The place of a destroyed car therefore remains available to others, which is useful, and I say so in a comment at start. If the fallen object no longer has its CarBody, there is no outline to test, and it simply goes back to its own place.

The existing message stays for a car that returns to its own place, and a car sent to a different one gets its own wording, so the log tells the two cases apart. The comment at the top of the file has to mention the new rule. The class declaration needs nothing new, since the helpers are free functions that take positions and rotations, and the search runs inside put_back, where StartPlace is accessible. The extra work happens only when a recorded car has fallen, so its cost is not a concern.

Tests should pin down the example above: A ends at B's recorded position and rotation with both velocities cleared. They should also check that a neighbour 2.5 m to the side leaves A's place usable, that the nearer of two free places wins, and that A returns to its own place when no recorded place is free. A car standing crosswise over the front of the place is worth a case as well, because a test of the origin alone would miss it.

@@ -2,7 +2,8 @@
  * Catches root objects that have dropped below kill_height and moves them back into the scene. The
  * start hook records where each root with a CarBody stands. After that the update hook scans the
  * roots at intervals and hands each fallen one to put_back, which tries the player first, then the
- * recorded cars, then anything else with a Rigidbody.
+ * recorded cars, then anything else with a Rigidbody. A car whose own place is taken by another car
+ * goes to the nearest recorded place that is free.
  */
 #include "game/missions/FallGuard.h"
 
@@ -15,10 +16,15 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicles/car_body.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace toni {
 namespace {
+
+constexpr float k_car_margin = 0.4f; // metres of bodywork and air around a car's wheels
+constexpr float k_car_height = 2.0f; // metres; a car further above or below is on another level
 
 // Clears both velocities, because a body that was only moved would carry its falling speed into
 // the new place.
@@ -27,6 +33,36 @@
         body->set_velocity(Vec3(0.0f));
         body->set_angular_velocity(Vec3(0.0f));
     }
+}
+
+float distance_squared(const Vec3& a, const Vec3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether a world point lies in the room a standing car takes up.
+bool covers(const SceneObject& standing, const CarBody& body, const Vec3& point) {
+    const Vec3 p = standing.inverse_transform_point(point);
+    return std::abs(p.x) < body.half_track + k_car_margin && std::abs(p.y) < k_car_height &&
+           p.z < body.front_axle + body.wheel_radius + k_car_margin &&
+           p.z > body.rear_axle - body.wheel_radius - k_car_margin;
+}
+
+// Whether the fallen car, put at this place, would stand in another car. Looks at points over its
+// outline that lie closer together than a car is wide, so one standing crosswise is found too.
+bool place_taken(const SceneObject& fallen, const CarBody& body, const Vec3& position,
+                 const Quat& rotation) {
+    const float front = body.front_axle + body.wheel_radius;
+    const float rear = body.rear_axle - body.wheel_radius;
+    for (const SceneObject* root : fallen.world().roots()) {
+        if (root == &fallen || !root->active_self() || root->pending_destroy()) continue;
+        const auto* other = root->get_component<CarBody>();
+        if (!other) continue;
+        for (float x : {-body.half_track, 0.0f, body.half_track})
+            for (float z : {rear, 0.0f, front})
+                if (covers(*root, *other, position + rotation * Vec3{x, 0.0f, z})) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 }
 
 void FallGuard::start() {
+    // A place stays recorded when its car is destroyed: another car may still be put there.
     for (SceneObject* root : world().roots())
         if (root->get_component<CarBody>())
             cars_.push_back({root, root->position(), root->rotation()});
@@ -62,10 +99,24 @@
     const std::string fell = "'" + fallen.name() + "' fell below the world: ";
     for (const StartPlace& place : cars_)
         if (place.car.get() == &fallen) {
-            fallen.set_position(place.position);
-            fallen.set_rotation(place.rotation);
+            // Its own place, unless another car stands there and a recorded place is free.
+            const StartPlace* to = &place;
+            const auto* body = fallen.get_component<CarBody>();
+            if (body && place_taken(fallen, *body, place.position, place.rotation)) {
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const StartPlace& other : cars_) {
+                    const float away = distance_squared(other.position, place.position);
+                    if (&other == &place || away >= nearest) continue;
+                    if (place_taken(fallen, *body, other.position, other.rotation)) continue;
+                    to = &other;
+                    nearest = away;
+                }
+            }
+            fallen.set_position(to->position);
+            fallen.set_rotation(to->rotation);
             stop_moving(fallen);
-            log_debug(fell + "put back where it stood");
+            log_debug(fell + (to == &place ? "put back where it stood"
+                                           : "its place is taken, put back at another car's"));
             return;
         }
     if (!fallen.get_component<Rigidbody>()) return; // nothing that falls
